The update benchmark times only an update that succeeds. An update is all or nothing, so a file with a bad line near its end costs the work of the lines before it plus the work of undoing them, and no figure covers that today. Please add a measurement, at the same three timetable scales, of the 10,000-line update being refused on a line that follows it. The run should report an error if the refusal comes on another line or if new stations remain in the database. The existing benchmark keeps its name and still measures the same work.

The present benchmark knows one ending. BM_ApplyUpdate builds its content with MakeUpdateFile, times a single call of ApplyUpdateFile, and treats any status other than UpdateStatus::Applied as a failed run. That suits the successful case, but it means the cost of an update that is refused cannot be measured with this function as it stands.

That cost matters because of how updates work. UpdateFile.h promises that the whole file is applied in one transaction or not at all, and that lines are read and applied one at a time. A bad line at the top is therefore cheap, while a bad line at the bottom is the expensive case: every earlier record has been written, and all of it must be rolled back before the call returns. A user who picks a damaged file waits for both parts, so this is the case I want a number for.

The simplest honest workload is the existing file with one bad line after it. Both benchmarks then apply the same 10,000 good lines, and the difference between their figures comes from how the update ends: a commit and a deleted file on one side, a refused line and a rollback on the other. Generating a separate file with the mistake somewhere in the middle would mix two differences, because fewer records would be applied as well. I also considered cancelling through the progress callback, but it is called only after the first record and then at steps of 64 KiB, so the stopping point would depend on the byte length of the file instead of on a line that I choose.

For the bad line I want something that is refused by rule and not by accident of the data. The header states that any action other than the known ones is refused on its line, and it names INSERT in capitals as an example. So kRefusedLine is an otherwise ordinary station record with that action. It does not depend on which stations a timetable holds, whereas a duplicate name or a taken key would have to be looked up for each scale.

The measuring loop should exist once. Copying it for the second case would leave two sets of pause and resume calls that could drift apart, and then the two figures would no longer be comparable. I turn the body of BM_ApplyUpdate into RunUpdate, which takes the content and the line that must be refused, with 0 meaning that the whole file must be applied. BM_ApplyUpdate becomes a short caller that passes 0, and BM_RefuseUpdate passes the longer content and kLines + 1.

The check on the outcome has to be stricter for a refusal than a bare comparison with UpdateStatus::Failed. Failed also covers an unreadable file or a database failure, where line is 0, and a mistake in the generated lines would give Failed with some earlier line. Either would stop the update too soon and yield a flattering time. Requiring outcome.line to equal the expected number rules these out. For the successful case I leave line alone, since the header gives it a meaning only for Failed.

Take the 10,000 good lines followed by kRefusedLine. ApplyUpdateFile returns Failed with line 10001. Under the present condition the status differs from Applied, so the run is skipped with a text that starts with "the update failed: " and goes on with the outcome's message. Under the new check, line 10001 equals kLines + 1, the mistake text stays empty and the iteration counts. If the same content were wrongly accepted, the run would instead stop with "the update was not refused on line 10001: " followed by 更新完毕！. For the plain 10,000 lines, Applied passes before and after, and a failure still gives the same text as today.

I also want evidence that the work was really undone, because a rollback that left rows behind would be timed as though it had been complete. The generated file adds two stations per group, 2,000 in all, so the number of stations is a cheap and sensitive sign. The expected number comes from BenchDb(scale), not from the fresh copy, because a query on the copy before the timed call could warm its page cache and shift the existing figures. The copy is counted only after the call, while the clock is stopped and before db.reset() closes the connection. This checks stations alone and does not compare the whole database.

A refused update leaves its file in place, unlike a successful one. That is harmless here: the comment at the top says that each iteration gets a fresh copy and a fresh file, and the removal after the loop already covers a file that is still there. The comment itself should mention the refused case, since it currently explains only why a successful update needs a new file.

Names and counters need some care, since scripts may select or compare results by them. BM_ApplyUpdate keeps its name, its arguments 1, 2 and 4, its unit and its five iterations. I choose BM_RefuseUpdate so that a filter on the old name does not pick up the new case. The lines counter stays at 10,000 in both, meaning the lines applied, so the refused line is not counted. A full benchmark run does become longer by the new case's fifteen iterations and their untimed setup.

There is no separate test to write, as the benchmark carries its own checks. What I would confirm by running it is that both cases finish without an error at all three scales. Changing the action in kRefusedLine to an unknown table's record should still pass, while dropping the line from the content should produce the "not refused" error.

@@ -1,6 +1,7 @@
-// Applying a 10,000-line update file. Each iteration starts from the same
-// database: a fresh copy of the timetable and a fresh file, made while the
-// clock is stopped (a successful update deletes its file).
+// Applying a 10,000-line update file, and undoing all of it when the line
+// after those is refused. Each iteration starts from the same database: a
+// fresh copy of the timetable and a fresh file, made while the clock is
+// stopped (a successful update deletes its file, a refused one leaves it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr int kGroups = 1000;  // of ten lines each
+constexpr int kLines = kGroups * 10;
+
+// A line that every update refuses: actions are known in lower case only.
+// After the good lines, it ends the update when all of them are applied.
+constexpr char kRefusedLine[] = "INSERT;station;1;1,\"x\",\"x\"\n";
 
 std::string Time(std::mt19937& rng) {
   char text[8];
   std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(rng() % 24),
                 static_cast<unsigned>(rng() % 60));
   return text;
+}
+
+int CountStations(Database& db) {
+  auto q = db.Prepare("SELECT COUNT(*) FROM station");
+  q.Step();
+  return q.Int(0);
 }
 
 // Ten thousand lines in groups of ten: two new stations, three stops of
@@ -77,9 +89,28 @@
   return file;
 }
 
-void BM_ApplyUpdate(benchmark::State& state) {
+// What is wrong with the way an update of `db` ended, empty when nothing is.
+// `refusedLine` is the line that must be refused, 0 when the whole file must
+// be applied. After a refusal `db` must hold `stations` stations, as before.
+std::string Mistake(Database& db, const UpdateOutcome& outcome, int refusedLine, int stations) {
+  if (refusedLine == 0) {
+    if (outcome.status != UpdateStatus::Applied) return "the update failed: " + outcome.Message();
+    return "";
+  }
+  if (outcome.status != UpdateStatus::Failed || outcome.line != refusedLine) {
+    return "the update was not refused on line " + std::to_string(refusedLine) + ": " + outcome.Message();
+  }
+  if (CountStations(db) != stations) return "the refused update changed the number of stations";
+  return "";
+}
+
+// Times the update file `content` on the timetable at the scale of `state`.
+// An update that does not end as `refusedLine` says (see Mistake) stops the
+// run with an error.
+void RunUpdate(benchmark::State& state, const std::string& content, int refusedLine) {
   const int scale = static_cast<int>(state.range(0));
-  const std::string content = MakeUpdateFile(BenchDb(scale));
+  // Counted in the source: a query on the copy could warm its page cache.
+  const int stations = CountStations(BenchDb(scale));
   const std::string copy = BenchDbPath(scale) + ".update-bench";
   const std::filesystem::path file = BenchDbPath(scale) + ".update-bench.txt";
   for (auto _ : state) {
@@ -92,9 +123,10 @@
     const UpdateOutcome outcome = ApplyUpdateFile(*db, file);
 
     state.PauseTiming();
+    const std::string mistake = Mistake(*db, outcome, refusedLine, stations);
     db.reset();
-    if (outcome.status != UpdateStatus::Applied) {
-      state.SkipWithError(("the update failed: " + outcome.Message()).c_str());
+    if (!mistake.empty()) {
+      state.SkipWithError(mistake.c_str());
       state.ResumeTiming();
       break;
     }
@@ -102,8 +134,20 @@
   }
   std::filesystem::remove(copy);
   std::filesystem::remove(file);
-  state.counters["lines"] = kGroups * 10;
+  state.counters["lines"] = kLines;  // applied, so without a refused one
 }
+
+void BM_ApplyUpdate(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunUpdate(state, MakeUpdateFile(BenchDb(scale)), 0);
+}
+
+// The dearest refusal: every good line is applied first, then all are undone.
+void BM_RefuseUpdate(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunUpdate(state, MakeUpdateFile(BenchDb(scale)) + kRefusedLine, kLines + 1);
+}
+BENCHMARK(BM_RefuseUpdate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyUpdate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
